The screenshot tool opens a scene in a known state, but there is no way to tell it which screen size to lay the graph window out for. Documentation pictures should be repeatable on different machines, so this size needs to be a choice. Please accept `--screen WIDTHxHEIGHT`, for example `--screen 1280x800`, before or after the scene and the folder. It should apply to scenes that open a plot mode. Sizes from 640x480 to 7680x4320 are enough; anything else should be refused with a message and exit status 2. Without the option, the tool should behave as it does today.

The tool exists to put the program into a known state for documentation pictures, yet one input to that state stays open. `main` builds `Program`, wraps it in `ProgramView` and shows the main menu without saying anything about the screen. The program reads a screen size each time a mode is reset, and by default that is probably the size of the real screen. If so, the same scene gives graph windows of different proportions on a laptop and on a large monitor, and the saved graph follows them.

The means to fix this is already there. `ProgramView::SetScreenSize` takes a function returning a `QSize`, and its purpose is to lay out a known screen. The workspace holds a reference to that function and consults it at each mode's reset, so one call before the first scene should cover every scene that chooses a mode. Resizing the graph window after the scene has run would be the other way. It is worse, because the window lays its graph out again only after a delay once resizing stops, so a capture could come too early.

The call therefore goes right after `program` is made and before the main menu is shown. It is made only when a size was given, so without the option the program keeps whatever source it has now. The `main-menu` scene does not choose a mode, so the size has no effect on it. I say so in the header comment, because someone might otherwise expect the menu itself to change.

The command line needs more care. The present check accepts an `argc` of 2 or 3 and runs before `QApplication` is constructed. `QApplication` receives `argc` and `argv` and removes the options it recognises itself. If I copied the scene and the folder into variables before that point, an argument such as `-style=fusion` in the third place, which Qt removes today, would be taken for a folder. I want to avoid that side effect.

So I treat the new option the way Qt treats its own: `TakeScreenOption` removes `--screen` and its value from `argv`, moves the later arguments down and reduces `argc` by two. The existing count check then sees only the scene and the optional folder, and code that reads them by position needs no change. The move includes the null pointer at `argv[argc]`, so the array stays properly terminated for `QApplication`. The destination lies before the source, which is the overlap that `std::copy` permits.

With `tan --screen 1280x800 out`, `argc` is 5 at present, so the tool prints its usage line and returns 2. With the option taken out, `argc` is 3, `argv[1]` is `tan` and `argv[2]` is `out`, and the program gets a screen of 1280 by 800. Putting the option first or last leaves the same two arguments in the same places. If it is given twice, both pairs are removed and the later size applies, because the loop looks at the same index again after each removal.

`ReadScreenSize` splits the text at a lower-case `x` and needs exactly two parts that both read as integers. For `1280x` the second part is empty, so `toInt` reports failure and no size comes back. `320x200` does read as two numbers but lies below the lower limit, so it is refused too. A trailing `--screen` with no value is read as an empty text, which splits into a single part and fails in the same way.

The limits are there because a mistyped digit is otherwise hard to notice. A screen of 128 by 800 would probably just produce a cramped or adjusted layout, and somebody would have to spot it in the finished picture. I choose 640x480 and 7680x4320 as inclusive bounds, checked on each side separately. The message takes its numbers from the same two constants, so the text and the check cannot drift apart. It gets its own wording instead of the usage line, since the mistake is in one value. The status is 2, as for the other command-line mistakes.

One existing use does change: a folder literally called `--screen` can no longer be given by that bare name, although `./--screen` still reaches it. I accept that for a documentation tool. It also remains to be checked how a real desktop treats a window laid out for a screen larger than the one present, because a window manager may shrink it. That does not affect how the size is passed on.

A test should pin down the argument handling first: the option before the scene, between the scene and the folder, and at the end should all leave the same scene and folder. The two limits should be accepted, while 639x480 and 7680x4321 should be refused. A run of `tan` at two different sizes would then show whether the saved graph follows the given size, and a run without the option should still match what the tool produces now.

@@ -5,16 +5,23 @@
 // Run it from the top of the source tree: the simpson scene opens an example lesson.
 // With a folder after the scene, it saves the full graph there as graph.svg and
 // graph.pdf and ends.
+// With --screen WIDTHxHEIGHT anywhere among them, the graph window is laid out as on a
+// screen of that size, so that the pictures come out alike on every machine; the main
+// menu, which chooses no mode, stays as it is.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +73,54 @@
   return text;
 }
 
+// The smallest and the largest screen a scene can be laid out for.
+constexpr QSize kSmallestScreen(640, 480);
+constexpr QSize kLargestScreen(7680, 4320);
+
+// Reads a screen size written as 1280x800; nothing when the text is no such size or the
+// size lies outside the limits.
+std::optional<QSize> ReadScreenSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthReads = false;
+  bool heightReads = false;
+  const QSize size(sides[0].toInt(&widthReads), sides[1].toInt(&heightReads));
+  if (!widthReads || !heightReads) return std::nullopt;
+  if (size.expandedTo(kSmallestScreen) != size) return std::nullopt;
+  if (size.boundedTo(kLargestScreen) != size) return std::nullopt;
+  return size;
+}
+
+// Takes --screen and its size out of the arguments, as QApplication does with its own
+// options, so that the scene and the folder keep their places. The last size given
+// counts. False when a size is missing or cannot be used.
+bool TakeScreenOption(int& argc, char* argv[], std::optional<QSize>& screen) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--screen") != 0) {
+      ++i;
+      continue;
+    }
+    screen = ReadScreenSize(QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : ""));
+    if (!screen) return false;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null moves too
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::optional<QSize> screen;
+  if (!TakeScreenOption(argc, argv, screen)) {
+    std::fprintf(stderr, "grafyx_scenes: --screen takes a size from %dx%d to %dx%d\n",
+                 kSmallestScreen.width(), kSmallestScreen.height(), kLargestScreen.width(),
+                 kLargestScreen.height());
+    return 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: grafyx_scenes SCENE [FOLDER]\n");
+    std::fprintf(stderr, "usage: grafyx_scenes SCENE [FOLDER] [--screen WIDTHxHEIGHT]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -78,6 +128,8 @@
   grafyx::QtInteraction ui;
   grafyx::Program running(ui);
   grafyx::ProgramView program(running);
+  // Each mode's reset reads the screen size, so it is set before any scene runs.
+  if (screen) program.SetScreenSize([size = *screen] { return size; });
   program.mainMenu()->show();
 
   // Chooses a mode and draws functions in it at full speed.
